When a fault sweep fails, the trace says which service call was made to fail, but the only way to see that failure again is to run the whole sweep, which is slow in the long form. Let a developer repeat chosen lives alone with --replay=GetStorage:17, or MEMTEST_REPLAY for one life. The value must also cover a call failing with all later ones (GetStorage:17+), a pair (GetStorage:17,CheckStorage:2) and the words clear, traced and mute for other settings. Failures inside the sweeps should show the matching argument, replaying should skip the sweeps, and a value that makes no sense should end the program with an error.

The two sweeps make one host call after another fail and live a process life for each of them. In sweepPairs a scoped trace names both services and both call numbers, so a failure can be located on paper. Nothing in the program accepts that information back, though. The loop in main knows one argument, --long, and that argument only makes the run bigger.

This hurts most in the long form. sweepPairs walks over every call of the first service, and for each of those over the later calls of the second service until a life sees fewer than two faults. If the life with GetStorage call 17 and then CheckStorage call 2 goes wrong, a developer with a debugger has to sit through every life before it, and again after each attempt at a fix.

A single life is determined by very little: the setting (dirty or clear storage, trace flags, the host's error code), one or two services with call numbers, and whether all later calls fail as well. I put exactly that into a small struct, Scenario, with a list of FaultPlace values. Its text form is what the command line takes, so the sweep that writes the text and the parser that reads it share one definition.

An alternative is to take the service, the number and each part of the setting as separate arguments. That would need several names and rules about which belong together, and a pair would need two of most of them. One comma-separated value can be copied from a failure message in one piece, and giving --replay several times simply means several lives.

For the advice itself I use SCOPED_TRACE and print nothing separately. gtest attaches the trace to each failure raised inside the scope, so the argument appears right where the failure is read, and a passing run prints nothing new. It also needs no bookkeeping about whether the advice has been shown already.

sweepSingles has one awkward point. sweepFaults passes the attempt only the call number, not whether all later calls fail too. It runs through the numbers from 1 twice, first with single failures and then with all later calls failing. The callback can therefore tell the second pass by a number that is not greater than the previous one. Even if the first pass stops at number 1, the second pass starts with 1 again, and 1 <= 1 holds. I prefer this to changing the shared helper, which other tests probably use as well.

For pairs, arming the first fault, handing over the second one and counting what fired moves into liveUnder, and a replay calls the same function. That matters more than the few lines it saves, because a replay that armed its faults in a slightly different way would be worthless. The loop keeps its behaviour: it returns on a failure, stops when fewer than two faults fired, and otherwise counts the pair. The second number still starts at 1, which is the default of Fault::nth.

Take --replay=GetStorage:17 as an example. Under the present main the argument matches nothing, is ignored without a word, and the usual tests run. With the new code it becomes a Scenario in the default setting with one place, the 17th GetStorage call, not followed by others. ReplayedLives lives that one life and the undisturbed life after it, prints how many faults fired, and both sweeps are skipped. For GetStorage:17,CheckStorage:2,clear,mute the result has two places, clear storage and a host error of 0, while the trace flags stay 0.

The parser has to be strict, because a typing mistake that silently runs something else wastes more time than the feature saves. An unknown service such as FreeStorage, which is not among the swept ones, is refused. So are a call number of 0, trailing characters, an empty word after a comma and a number that does not fit into 64 bits. A plus sign in a pair is refused too, since the sweeps never combine the two and the meaning would be unclear. In each of these cases main prints the text to stderr and returns 2 before any test runs.

A well-formed value may still name a call that the script never makes, for instance after the script has changed. Such a replay must not pass quietly, so ReplayedLives expects at least one fired fault. For a pair I do not insist on the second fault, because the last life of each inner loop in sweepPairs does not reach it, and a failure there can carry such an argument. The printed count of fired faults shows that case.

A replay runs on a fresh Lives object, whereas in a sweep the same host has already served many lives. Call numbers count from the moment of arming, and each life is checked to leave nothing behind, so the numbers should agree. A failure that depends on something surviving from an earlier life would probably not show up in a replay, but that in itself would tell the developer where to look.

The settings() function gives all eight combinations only in the long form, yet the text form has to be tested for all of them in every run. I split it into allSettings(), which always builds the eight, and settings(), which chooses between them and the default one. The traced value 0xFFFFFFFF gets a name, because the parser and the list of settings must agree on it. A defaulted comparison on Setting lets a test compare whole scenarios instead of their texts.

Three things deserve tests in the normal form. The first is that each combination of setting, swept service and kind of fault survives the trip to text and back, together with two literal texts, so that the format cannot drift in both directions at once. The second is the list of refused values. The third is that a parsed scenario really injects its fault: a single fault fires exactly once, GetStorage:50+ at least once, and GetStorage:1000000 not at all. The call numbers 2 and 50 are safe choices, because the sweep itself already demands at least that many calls of these services.

I keep the life tests in the default setting, which is the one that the short sweep goes through anyway, so they add only a few lives. A run without the new argument or variable still treats both sweeps as before, with one more skipped test in its listing, and the comment at the top of the file explains the new way in.

@@ -4,12 +4,20 @@
 // nothing is left and the library lives a whole life more.
 //
 // MEMTEST_LONG=1 or the argument --long runs the long form.
-
+//
+// A failure in a sweep shows the argument that repeats its life alone, --replay=GetStorage:17 or the
+// like (see Scenario). It may be given several times; MEMTEST_REPLAY=GetStorage:17 does the same for
+// one life. The sweeps are passed over then.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lifescript.hpp"
@@ -21,6 +29,7 @@
 using refhost::Service;
 
 constexpr std::uint32_t kHostError = 777;
+constexpr std::uint32_t kAllTraceFlags = 0xFFFFFFFFU;
 constexpr std::uintptr_t kPage = 4096;  // the smallest there are
 constexpr std::uint64_t kSpaceLen = sinkmodel::kSpaceLen;
 
@@ -97,6 +106,8 @@
   std::uint32_t traceFlags = 0;
   std::uint32_t hostError = kHostError;
 
+  bool operator==(const Setting &) const = default;
+
   std::string name() const {
     return std::string(isDirty ? "dirty" : "clear") + " storage, " +
            (traceFlags == 0 ? "no trace" : "traced") +
@@ -109,6 +120,101 @@
   options.dirtyStorage = setting.isDirty;
   options.traceFlags = setting.traceFlags;
   return options;
+}
+
+// A call that is made to fail: the nth of a service, alone or with all later ones.
+struct FaultPlace {
+  Service service = Service::GetStorage;
+  std::uint64_t nth = 1;
+  bool andAllLater = false;
+
+  bool operator==(const FaultPlace &) const = default;
+};
+
+// One life of a sweep: its setting and the one or two calls that fail in it. Its text is the value
+// of --replay: "GetStorage:17" for a call that fails alone, "GetStorage:17+" for one that fails with
+// all later ones, "GetStorage:17,CheckStorage:2" for a pair. Where the setting is not the usual one,
+// the words "clear", "traced" and "mute" say so.
+struct Scenario {
+  Setting setting;
+  std::vector<FaultPlace> places;
+
+  bool operator==(const Scenario &) const = default;
+
+  std::string text() const {
+    std::string words;
+    for (const FaultPlace &place : places) {
+      if (!words.empty()) words += ',';
+      words += std::string(refhost::serviceName(place.service)) + ":" + std::to_string(place.nth);
+      if (place.andAllLater) words += '+';
+    }
+    if (!setting.isDirty) words += ",clear";
+    if (setting.traceFlags != 0) words += ",traced";
+    if (setting.hostError == 0) words += ",mute";
+    return words;
+  }
+
+  std::string advice() const { return "to live this life alone: --replay=" + text(); }
+};
+
+std::optional<Service> sweptService(std::string_view name) {
+  for (const Service service : kServices) {
+    if (refhost::serviceName(service) == name) return service;
+  }
+  return std::nullopt;
+}
+
+std::optional<FaultPlace> placeFrom(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<Service> service = sweptService(word.substr(0, colon));
+  std::string_view number = word.substr(colon + 1);
+  const bool andAllLater = number.ends_with('+');
+  if (andAllLater) number.remove_suffix(1);
+  std::uint64_t nth = 0;
+  const char *const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, nth);
+  if (!service || failure != std::errc{} || stop != end || nth == 0) return std::nullopt;
+  return FaultPlace{*service, nth, andAllLater};
+}
+
+// The reverse of Scenario::text. Nothing if the text names no life that a sweep can live.
+std::optional<Scenario> scenarioFrom(std::string_view text) {
+  Scenario scenario;
+  for (bool isLast = false; !isLast;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    isLast = comma == std::string_view::npos;
+    if (!isLast) text.remove_prefix(comma + 1);
+    if (word == "clear") {
+      scenario.setting.isDirty = false;
+    } else if (word == "traced") {
+      scenario.setting.traceFlags = kAllTraceFlags;
+    } else if (word == "mute") {
+      scenario.setting.hostError = 0;
+    } else if (const std::optional<FaultPlace> place = placeFrom(word)) {
+      scenario.places.push_back(*place);
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::vector<FaultPlace> &places = scenario.places;
+  const bool isPair = places.size() == 2 && !places[0].andAllLater && !places[1].andAllLater;
+  if (places.size() != 1 && !isPair) return std::nullopt;
+  return scenario;
+}
+
+std::vector<Scenario> g_replays;
+
+// False, with a line on stderr, if the text is not one of a scenario.
+bool addReplay(std::string_view text) {
+  const std::optional<Scenario> scenario = scenarioFrom(text);
+  if (!scenario) {
+    std::fprintf(stderr, "no life to replay: \"%s\"\n", std::string(text).c_str());
+    return false;
+  }
+  g_replays.push_back(*scenario);
+  return true;
 }
 
 // Lives on one host that is bound throughout.
@@ -217,13 +323,42 @@
   return faultOf(service, setting.hostError);
 }
 
+refhost::Fault faultAt(const FaultPlace &place, const Setting &setting) {
+  refhost::Fault fault = faultFor(place.service, setting);
+  fault.nth = place.nth;
+  fault.andAllLater = place.andAllLater;
+  return fault;
+}
+
+// Lives twice, first under the faults of the scenario. The second fault of a pair is armed after
+// the step in which the first one fired. Returns how many faults fired. REQUIRES: the lives have
+// the scenario's setting.
+std::uint64_t liveUnder(Lives &lives, const Scenario &scenario) {
+  const std::uint64_t firedBefore = lives.host.faultsFired();
+  lives.host.arm(faultAt(scenario.places.front(), scenario.setting));
+  if (scenario.places.size() > 1) {
+    lives.armNext(faultAt(scenario.places.back(), scenario.setting));
+  }
+  lives.liveTwice();
+  return lives.host.faultsFired() - firedBefore;
+}
+
 // Each service, each call, alone and with all later ones. Returns the calls of each.
 std::map<Service, std::uint64_t> sweepSingles(Lives &lives, const Setting &setting) {
   std::map<Service, std::uint64_t> places;
   for (const Service service : kServices) {
     const std::uint64_t firedBefore = lives.host.faultsFired();
-    places[service] = sweepFaults(lives.host, faultFor(service, setting),
-                                  [&lives](std::uint64_t) { lives.liveTwice(); });
+    bool andAllLater = false;
+    std::uint64_t last = 0;
+    const auto attempt = [&](std::uint64_t nth) {
+      // The numbers begin again when all later calls are to fail, too.
+      andAllLater = andAllLater || nth <= last;
+      last = nth;
+      const Scenario scenario{setting, {{service, nth, andAllLater}}};
+      SCOPED_TRACE(scenario.advice());
+      lives.liveTwice();
+    };
+    places[service] = sweepFaults(lives.host, faultFor(service, setting), attempt);
     if (::testing::Test::HasFailure()) break;
     report(std::string(refhost::serviceName(service)), places[service], "calls",
            lives.host.faultsFired() - firedBefore);
@@ -239,18 +374,15 @@
   const std::uint64_t firedBefore = lives.host.faultsFired();
   std::uint64_t pairs = 0;
   for (std::uint64_t nth = 1; nth <= firstPlaces; ++nth) {
-    for (refhost::Fault next = faultFor(second, setting);; ++next.nth) {
+    for (std::uint64_t later = 1;; ++later) {
       SCOPED_TRACE(std::string(refhost::serviceName(first)) + " call " + std::to_string(nth) +
                    ", then " + std::string(refhost::serviceName(second)) + " call " +
-                   std::to_string(next.nth));
-      refhost::Fault fault = faultFor(first, setting);
-      fault.nth = nth;
-      const std::uint64_t fired = lives.host.faultsFired();
-      lives.host.arm(fault);
-      lives.armNext(next);
-      lives.liveTwice();
+                   std::to_string(later));
+      const Scenario scenario{setting, {{first, nth, false}, {second, later, false}}};
+      SCOPED_TRACE(scenario.advice());
+      const std::uint64_t fired = liveUnder(lives, scenario);
       if (::testing::Test::HasFailure()) return;
-      if (lives.host.faultsFired() < fired + 2) break;
+      if (fired < 2) break;
       ++pairs;
     }
   }
@@ -259,17 +391,22 @@
          pairs, "pairs", lives.host.faultsFired() - firedBefore);
 }
 
-std::vector<Setting> settings() {
-  if (!g_isLong) return {Setting{}};
+std::vector<Setting> allSettings() {
   std::vector<Setting> all;
   for (const bool isDirty : {true, false}) {
-    for (const std::uint32_t flags : {0U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t flags : {0U, kAllTraceFlags}) {
       for (const std::uint32_t hostError : {kHostError, 0U}) {
         all.push_back({isDirty, flags, hostError});
       }
     }
   }
   return all;
+}
+
+// Those that the sweep of single calls goes through.
+std::vector<Setting> settings() {
+  if (!g_isLong) return {Setting{}};
+  return allSettings();
 }
 
 TEST(FaultSweepTest, ScriptCallsEverySlotAndEveryService) {
@@ -286,7 +423,67 @@
   }
 }
 
+TEST(FaultSweepTest, ReplayTextsNameTheirLives) {
+  for (const Setting &setting : allSettings()) {
+    for (const Service service : kServices) {
+      const Scenario alone{setting, {{service, 17, false}}};
+      const Scenario withLater{setting, {{service, 1, true}}};
+      const Scenario pair{setting, {{service, 2, false}, {Service::CheckStorage, 30, false}}};
+      for (const Scenario &scenario : {alone, withLater, pair}) {
+        EXPECT_TRUE(scenarioFrom(scenario.text()) == scenario) << scenario.text();
+      }
+    }
+  }
+
+  const Scenario usual{Setting{}, {{Service::GetStorage, 17, true}}};
+  EXPECT_EQ(usual.text(), "GetStorage:17+");
+  const Scenario unusual{Setting{false, kAllTraceFlags, 0},
+                         {{Service::GetStorage, 17, false}, {Service::CheckStorage, 2, false}}};
+  EXPECT_EQ(unusual.text(), "GetStorage:17,CheckStorage:2,clear,traced,mute");
+}
+
+TEST(FaultSweepTest, ReplayRefusesOtherTexts) {
+  for (const char *text :
+       {"", "clear", "GetStorage", "GetStorage:", "GetStorage:0", "GetStorage:-1", "GetStorage:1x",
+        "GetStorage:+", "GetStorage:18446744073709551616", "FreeStorage:1", "GetStorage:1,",
+        "GetStorage:1,loud", "GetStorage:1+,CheckStorage:1", "GetStorage:1,CheckStorage:1+",
+        "GetStorage:1,GetStorage:1,GetStorage:1"}) {
+    EXPECT_FALSE(scenarioFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FaultSweepTest, ReplayInjectsTheNamedFault) {
+  Lives lives{Setting{}};
+  for (const char *text : {"GetPoolStorage:2", "GetStorage:50", "CheckStorage:2"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Scenario> scenario = scenarioFrom(text);
+    ASSERT_TRUE(scenario.has_value());
+    EXPECT_EQ(liveUnder(lives, *scenario), 1U);
+  }
+  const std::optional<Scenario> withLater = scenarioFrom("GetStorage:50+");
+  ASSERT_TRUE(withLater.has_value());
+  EXPECT_GE(liveUnder(lives, *withLater), 1U);
+  // More calls than any life makes.
+  const std::optional<Scenario> beyond = scenarioFrom("GetStorage:1000000");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(liveUnder(lives, *beyond), 0U);
+}
+
+TEST(FaultSweepTest, ReplayedLives) {
+  if (g_replays.empty()) GTEST_SKIP() << "for lives that --replay or MEMTEST_REPLAY names";
+  for (const Scenario &scenario : g_replays) {
+    SCOPED_TRACE(scenario.advice());
+    Lives lives(scenario.setting);
+    const std::uint64_t fired = liveUnder(lives, scenario);
+    std::printf("  %s: %llu faults injected\n", scenario.text().c_str(),
+                static_cast<unsigned long long>(fired));
+    EXPECT_GE(fired, 1U) << "the life ended before the call that was to fail";
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FaultSweepTest, EveryHostCallFails) {
+  if (!g_replays.empty()) GTEST_SKIP() << "passed over for the replay";
   for (const Setting &setting : settings()) {
     SCOPED_TRACE(setting.name());
     std::printf("%s\n", setting.name().c_str());
@@ -306,6 +503,7 @@
 
 TEST(FaultSweepTest, EveryPairOfHostCallsFails) {
   if (!g_isLong) GTEST_SKIP() << "part of the long form (--long or MEMTEST_LONG=1)";
+  if (!g_replays.empty()) GTEST_SKIP() << "passed over for the replay";
   const Setting setting;
   Lives lives(setting);
   const std::map<Service, std::uint64_t> places = sweepSingles(lives, setting);
@@ -355,6 +553,16 @@
   ::testing::InitGoogleTest(&argc, argv);
   const char *variable = std::getenv("MEMTEST_LONG");
   memtest::g_isLong = variable != nullptr && std::string(variable) != "0";
-  for (int i = 1; i < argc; ++i) memtest::g_isLong |= std::string(argv[i]) == "--long";
+  const char *replay = std::getenv("MEMTEST_REPLAY");
+  bool isUnderstood = replay == nullptr || *replay == '\0' || memtest::addReplay(replay);
+  constexpr std::string_view kReplay = "--replay=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    memtest::g_isLong |= argument == "--long";
+    if (argument.starts_with(kReplay)) {
+      isUnderstood &= memtest::addReplay(argument.substr(kReplay.size()));
+    }
+  }
+  if (!isUnderstood) return 2;
   return RUN_ALL_TESTS();
 }
